The session tests create their table sets through a helper that always uses default options, so a disk directory there never gets a table kept in memory by option. Please cover that option. An in-memory table and a disk table of the same name in one directory should be shown to exist, open and be deleted independently, because confusing them could destroy the wrong data.

MakeTable in SessionTest calls dir->CreateTable(name, TTableOptions{}), so whatever the caller wants, the table gets default options. In a directory opened on D:\Bk that means a table set on disk. TTableOptions also has an inMemory flag that places a single table in memory inside an otherwise ordinary disk directory, and the helper offers no way to ask for it. The directory promises at most one table object per name and in-memory flag, and TableExists and DeleteTable have overloads that take the flag. A mistake in that distinction is costly: deleting a scratch table in memory could remove a real table with the same name.

I give MakeTable a third parameter, options, which defaults to TTableOptions{}. The test could call CreateTable directly, as the process-exit test does, but then the same fixture would have a second test that makes its empty table set without the helper. With the default value, a call that passes only a directory and a name still creates exactly what it creates now. The helper's comment says that the set is made in the directory, which is too narrow once the caller can choose memory, so it has to mention that case.

Two calls show the difference. MakeTable(dir, "Twin") passes inMemory as false both before and after the change, and on a disk directory it produces Twin.DAT on the host. A call with inMemory set to true does not compile against the present two-parameter helper. With the new one, the flag reaches CreateTable, so TableExists("Twin", true) is true, TableExists("Twin", false) is false, and no Bk/Twin.DAT appears on the host. Checking this before the disk table is created matters, because afterwards the host file exists anyway and proves nothing about the in-memory table.

Once both tables exist, the test opens them together. They have to be two objects with different InMemory() results, TableCount() has to be 2, and FindTable with the lower-case name "twin" has to return the object that matches the flag. The lower-case spelling also confirms that ignoring case in names does not blur the two kinds. Deletion is the most important part. While the in-memory table is open, deleting it must raise kErrAccessDenied. After it is closed, the deletion must succeed even though the disk table is still open, since that table is a different one. The disk table must then still be registered, and its DAT and IDX files must still be on the host.

I use the overloads with an explicit flag throughout, so that each expectation says which kind it concerns. In-memory files stay in the process-wide registry after their last close, so a leftover could be seen by another test in the same process. Deleting the in-memory Twin is therefore both a check and the necessary cleanup. The disk files lie below the fixture's temporary directory, so closing the disk table is probably enough there.

@@ -64,9 +64,11 @@
     // made current here.
     ASSERT_TRUE(platform::SetCurrentDirectory("D:\\"));
   }
-  // Creates an empty table set N.DAT / N.IDX in `dir`.
-  static void MakeTable(TDataDirectory* dir, const std::string& name) {
-    dir->CreateTable(name, TTableOptions{});
+  // Creates an empty table set N.DAT / N.IDX in `dir`, or in memory when `options` or the kind of
+  // the directory says so.
+  static void MakeTable(TDataDirectory* dir, const std::string& name,
+                        const TTableOptions& options = TTableOptions{}) {
+    dir->CreateTable(name, options);
   }
 };
 
@@ -250,6 +252,38 @@
   EXPECT_TRUE(disk->TableExists("ondisk"));
 }
 
+// In a disk directory a table kept in memory by option and a table on disk may share one name. They
+// are two table objects, and deleting the one in memory leaves the one on disk alone.
+TEST_F(SessionTest, InMemoryOptionKeepsATableApartFromItsDiskNamesake) {
+  TDataSession session;
+  TDataDirectory* dir = session.OpenDirectory("", "D:\\Bk");
+  TTableOptions inMemory;
+  inMemory.inMemory = true;
+  MakeTable(dir, "Twin", inMemory);
+  EXPECT_TRUE(dir->TableExists("Twin", true));
+  EXPECT_FALSE(dir->TableExists("Twin", false));
+  EXPECT_FALSE(std::filesystem::exists(Host("Bk/Twin.DAT")));
+  MakeTable(dir, "Twin");
+
+  TDataTable* memory = dir->OpenTable("Twin", inMemory);
+  TDataTable* disk = dir->OpenTable("Twin", TTableOptions{});
+  EXPECT_NE(memory, disk);
+  EXPECT_TRUE(memory->InMemory());
+  EXPECT_FALSE(disk->InMemory());
+  EXPECT_EQ(dir->TableCount(), 2);
+  EXPECT_EQ(dir->FindTable("twin", true), memory);
+  EXPECT_EQ(dir->FindTable("twin", false), disk);
+
+  EXPECT_EQ(EngineCodeOf([&] { dir->DeleteTable("Twin", true); }), engine::kErrAccessDenied);
+  dir->CloseTable(memory);
+  dir->DeleteTable("Twin", true);  // the open table on disk does not stand in the way
+  EXPECT_FALSE(dir->TableExists("Twin", true));
+  EXPECT_EQ(dir->FindTable("Twin", false), disk);
+  EXPECT_TRUE(std::filesystem::exists(Host("Bk/Twin.DAT")));
+  EXPECT_TRUE(std::filesystem::exists(Host("Bk/Twin.IDX")));
+  dir->CloseTable(disk);
+}
+
 // A temp name is the first five digits of the thread id's absolute value followed by a counter. A
 // number is skipped while its DAT file is on disk or the directory holds a table of that name.
 // Example: id 123456789 gives prefix "12345" and first name "123450.DAT". With 0 on disk and 1
